In the option window, starting a capture for a binding cell and deleting a binding both have to find out which action and column the clicked cell belongs to. Each works this out with its own set of nested loops over the same four cell tables. The loops differ in shape, repeat the table sizes and have to be kept in step by hand. Make both operations share one way of locating a cell, so that they cannot come to disagree about which cells are bindable. Prompts, capture modes, cleared bindings, return values and the log line must stay as they are.

Both StartCapture and DeleteBinding begin with a widget and need the same answer: which of axisCells, menuCells, racingCells or uiCells holds it, at which action index and in which column. Neither has a helper for that question. Each runs an outer loop over kBindingColumns, and inside it one loop for axes and menu directions together, one for racing buttons and one for interface actions.

The two copies do not even have the same form. StartCapture records a match by changing detectMode, and the racing and interface loops test detectMode == kDetectIdle in their conditions so that they stop once something has matched. A further test after them leaves the column loop, and one more after that loop decides whether to return false. DeleteBinding uses continue for the slots that do not match, and it repeats RefreshCellTexts and return true in three places.

As a result, the search and the work done on a match are mixed together. To see that a capture has a single target, I have to follow detectMode through four separate checks. If a fifth table became bindable, or if a table changed its size, both functions would need matching changes, and forgetting one would give cells that can be captured but not cleared, or the reverse. The compiler would not object to either mistake.

I want the search to be a small function that knows nothing about captures. LocateCell takes one cell table and a widget, and on a match it writes the row and the column and returns true. The row of a table is the action's index, which is exactly what both callers need. What to do with the match stays in the caller, because the two callers do quite different things with it.

The number of rows differs between the tables, so LocateCell is a template that deduces it from the array it is given. That removes the literal 4 and the two count constants from the loops, and the bound always agrees with the table being searched. The column count is OptionWindow::kBindingColumns, which is a public constant, so a function in the unnamed namespace can use it. The tables themselves are private members, but the member functions pass them as arguments, so no access problem arises and the class declaration stays untouched.

I considered one function that searches all four tables and returns a group together with an index. It would need a new enumeration for the group, and each caller would then switch on it, so the choice between the tables would be written once in the search and again in every caller. A chain of LocateCell calls expresses that choice directly, with the table's name beside the code that handles it. It is shorter, and there is no group number that could fall out of step with a list of tables.

In StartCapture the chain has one branch for each table and a final else that returns false. Each branch sets its own target, its own column member and the mode. The column members must keep their pairing: detectColumnA belongs to racing axes and buttons, and detectColumnB to menu directions and interface actions. The other three targets keep the values just past their ranges. StoreCapture probably relies on that to recognise which target is in use, so I state it in a comment at the chain.

The action's name is currently worked out twice, once for the prompt in the cell and once more for the log line, where a nested conditional inspects detectRacing, detectUi and detectAxis to recover it. With the chain, the branch that matches already knows the name. I keep it in the local variable action, and both the prompt and LogInfo use it. The conditional then has no purpose, and its explanation of the unused values moves to the place where the targets are set.

Only racing axes have a prompt with the "_1" suffix, so the format starts as "detect_%s" and the axis branch replaces it with "detect_%s_1". The text is written into the cell after the chain and still before ShowDeleteTip, so the visible order of events is preserved. The input handling that follows is not involved.

Take the cell of "brake" in column 1. At present the search passes over column 0, reaches column 1 with a equal to 2, sets detectAxis to 2 and detectColumnA to 1, chooses kDetectAxis and looks up "detect_brake_1". With LocateCell, axisCells gives row 2 and column 1, and the axis branch sets the same three members and asks for the same prompt. For "steer" in column 0 the row equals kAxisSteer, so the mode is kDetectSteerFirst in both versions and the prompt key is "detect_steer_1".

Deleting "horn" in column 0 is the simple case on the other side. Today the racing loop finds the cell, calls ClearRacingButtonBinding with its index and column 0, refreshes the texts and returns true. In the new form axisCells does not contain the cell, racingCells does, and the same call is made with the same two numbers. The refresh and the return of true then stand once, after the chain, for all four kinds of action.

One detail does change: the order of the search. It now goes through one table completely before the next, whereas the present loops go through one column of all the tables before the next column. This could matter only if the same widget stood in two slots. Each grid cell is probably stored under the one action that its row is named after, so a widget has a single slot and the order cannot affect the result.

Null needs a word, because empty slots of the tables are null and a null widget would therefore match one of them. Both functions already return false for a null cell before they search, and that guard stays in front. I note the requirement in the comment on LocateCell rather than test for it again. Cells of the chat actions stay outside the search, as they are now, so both operations still answer false for them. The option window's action handling relies on those return values, so none of them may shift.

Tests should click one cell from each table and check GetDetectMode: kDetectSteerFirst for "steer", kDetectAxis for "brake", kDetectMenu for a menu direction, and kDetectButton for a racing button and for an interface action. At least one of those clicks should use column 2, so that a mixed-up row and column would show. For deletion, a cell from each table should lose its own binding while its neighbours keep theirs. A chat cell should leave the mode at kDetectIdle.

@@ -46,6 +46,25 @@
     // pass empty slots of the cell tables.
     if (auto* label = dynamic_cast<LabelWidget*>(cell))
         label->SetText(text);
+}
+
+// Looks for a cell in one of the window's cell tables. On a match, row is the action's index in
+// that table and column the binding column; otherwise both stay as they were. The cell must not
+// be null, since an empty slot would match it.
+template <int kRows>
+bool LocateCell(Widget* const (&cells)[kRows][OptionWindow::kBindingColumns], const Widget* cell,
+                int& row, int& column)
+{
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < OptionWindow::kBindingColumns; ++c) {
+            if (cells[r][c] == cell) {
+                row = r;
+                column = c;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A string-table text of a formatted key, or the key itself when the table lacks it.
@@ -256,47 +275,41 @@
 {
     if (!cell || detectMode != kDetectIdle)
         return false;
-    for (int c = 0; c < kBindingColumns; ++c) {
-        for (int a = 0; a < 4; ++a) {
-            if (axisCells[a][c] == cell) {
-                detectAxis = a;
-                // detectColumnA goes with racing axes and buttons, detectColumnB with menu
-                // directions and interface actions; StoreCapture reads the one that matches.
-                detectColumnA = c;
-                // Steering takes two motions, the other axes one. All of them start with the "_1"
-                // prompt, but only steering goes on to "_2".
-                detectMode = a == kAxisSteer ? kDetectSteerFirst : kDetectAxis;
-                SetCellText(cell, DisplayText("detect_%s_1", RacingAxisName(a)));
-            } else if (menuCells[a][c] == cell) {
-                detectMenu = a;
-                detectColumnB = c;
-                detectMode = kDetectMenu;
-                SetCellText(cell, DisplayText("detect_%s", MenuDirectionName(a)));
-            }
-        }
-        // The detectMode test skips this loop when an axis or menu cell has matched already and
-        // ends it at the first match, so a capture has a single target.
-        for (int r = 0; r < kRacingActionCount && detectMode == kDetectIdle; ++r) {
-            if (racingCells[r][c] == cell) {
-                detectRacing = r;
-                detectColumnA = c;
-                detectMode = kDetectButton;
-                SetCellText(cell, DisplayText("detect_%s", RacingButtonName(r)));
-            }
-        }
-        for (int u = 0; u < kUiActionTableCount && detectMode == kDetectIdle; ++u) {
-            if (uiCells[u][c] == cell) {
-                detectUi = u;
-                detectColumnB = c;
-                detectMode = kDetectButton;
-                SetCellText(cell, DisplayText("detect_%s", UiActionName(u)));
-            }
-        }
-        if (detectMode != kDetectIdle)
-            break;
-    }
-    if (detectMode == kDetectIdle)
+    int row = 0;
+    int column = 0;
+    const char* action = nullptr;
+    const char* prompt = "detect_%s";
+    // Only the target that matches is set. The other three keep a value just past their range
+    // (kRacingActionCount, kUiActionTableCount or 4), which marks them as not in use.
+    // detectColumnA goes with racing axes and buttons, detectColumnB with menu directions and
+    // interface actions; StoreCapture reads the one that matches.
+    if (LocateCell(axisCells, cell, row, column)) {
+        detectAxis = row;
+        detectColumnA = column;
+        // Steering takes two motions, the other axes one. All of them start with the "_1"
+        // prompt, but only steering goes on to "_2".
+        detectMode = row == kAxisSteer ? kDetectSteerFirst : kDetectAxis;
+        action = RacingAxisName(row);
+        prompt = "detect_%s_1";
+    } else if (LocateCell(racingCells, cell, row, column)) {
+        detectRacing = row;
+        detectColumnA = column;
+        detectMode = kDetectButton;
+        action = RacingButtonName(row);
+    } else if (LocateCell(menuCells, cell, row, column)) {
+        detectMenu = row;
+        detectColumnB = column;
+        detectMode = kDetectMenu;
+        action = MenuDirectionName(row);
+    } else if (LocateCell(uiCells, cell, row, column)) {
+        detectUi = row;
+        detectColumnB = column;
+        detectMode = kDetectButton;
+        action = UiActionName(row);
+    } else {
         return false;
+    }
+    SetCellText(cell, DisplayText(prompt, action));
     ShowDeleteTip();
     // Scene and interface input are both cut off, so the key pressed is bound and not acted on.
     // EndCapture has to undo this call, EnableUiInput and BeginBindingCapture.
@@ -304,12 +317,6 @@
     PollInputDevices();
     EnableUiInput(false);
     BeginBindingCapture();
-    // A target not in use holds a value just past its range (kRacingActionCount,
-    // kUiActionTableCount or 4), so the one that differs is the action being bound.
-    const char* action = detectRacing != kRacingActionCount ? RacingButtonName(detectRacing)
-                         : detectUi != kUiActionTableCount  ? UiActionName(detectUi)
-                         : detectAxis != 4                  ? RacingAxisName(detectAxis)
-                                                            : MenuDirectionName(detectMenu);
     LogInfo("OptionWindow: waiting for a key to bind; action=%s", action);
     return true;
 }
@@ -475,31 +482,18 @@
 {
     if (!cell)
         return false;
-    for (int c = 0; c < kBindingColumns; ++c) {
-        for (int a = 0; a < 4; ++a) {
-            if (axisCells[a][c] == cell)
-                ClearRacingAxisBinding(a, c);
-            else if (menuCells[a][c] == cell)
-                ClearUiAxisBinding(a, c);
-            else
-                continue;
-            RefreshCellTexts();
-            return true;
-        }
-        for (int r = 0; r < kRacingActionCount; ++r) {
-            if (racingCells[r][c] != cell)
-                continue;
-            ClearRacingButtonBinding(r, c);
-            RefreshCellTexts();
-            return true;
-        }
-        for (int u = 0; u < kUiActionTableCount; ++u) {
-            if (uiCells[u][c] != cell)
-                continue;
-            ClearUiButtonBinding(u, c);
-            RefreshCellTexts();
-            return true;
-        }
-    }
-    return false;
-}
+    int row = 0;
+    int column = 0;
+    if (LocateCell(axisCells, cell, row, column))
+        ClearRacingAxisBinding(row, column);
+    else if (LocateCell(racingCells, cell, row, column))
+        ClearRacingButtonBinding(row, column);
+    else if (LocateCell(menuCells, cell, row, column))
+        ClearUiAxisBinding(row, column);
+    else if (LocateCell(uiCells, cell, row, column))
+        ClearUiButtonBinding(row, column);
+    else
+        return false;
+    RefreshCellTexts();
+    return true;
+}
